The tests for KeyedStringList leave parts of its contract unchecked. Every call to Append throws its returned index away, InsertAt is never used at the end of a list, and no test asks a stale list for a text that shares a CRC with a stored string. A regression in any of these would pass unnoticed and could attach a subject to the wrong entry. Please cover these cases, and also check the stored text for duplicate strings and for a list refilled after Done. Every existing check should keep its strength.

KeyedStringList promises more than its tests pin down. Its header says that Append returns the index of the new entry, that InsertAt with an index equal to Count() appends, and that Find compares strings one by one once an insertion into the middle has made the CRC index stale. The present tests call Append as a bare statement everywhere, so the first promise is not checked at all. The other two are checked partly or not at all.

The return value matters because an index is how a string is named afterwards. If Append returned the new count instead of the new index, the first test would still pass: it ignores the result and compares Find and At with its own loop counter. A caller that stores the returned index would then be off by one for every string. Such a caller probably exists among the linkers, but the promise deserves a check either way.

The stale case has a subtler gap. The present test inserts "b" between "a" and "c", appends "d", and then looks up four different short strings and the absent "e". None of these is chosen to share a CRC with another. A stale Find that scanned the stored CRCs and trusted a match would therefore pass, although the header promises a comparison of the strings themselves.

The pair "plumless" and "buckeroo" closes that gap. The test on unique CRCs already relies on the pair: with only "plumless" stored, Find("buckeroo") gives 0, because a single entry with that CRC is taken without comparing. If I insert "first" at index 0, the index becomes stale, and the same lookup has to give -1. Both words have eight characters, so a comparison of lengths alone would not reject "buckeroo" either; only the bytes do.

I continue that case by appending "buckeroo" to the stale list. It has to come back as index 2, and the three entries "first", "plumless" and "buckeroo" then have to be found at 0, 1 and 2. This shows that an append to a stale list still reports the right index, and that two colliding strings are told apart by the scan as well as by the chain in the trie.

Insertion at the end is the opposite case. Index 0 is the end of an empty list and index 1 is the end of a list of one, so inserting "first" and then "plumless" at those positions must leave stale() false. The flag alone does not prove that the CRC was recorded, so I also look both strings up. Finally I ask for "buckeroo", which must give 1. That answer is only possible when Find still goes by CRC, because a comparison of strings would give -1.

Several of these cases need the same two steps, so I write two small helpers. AppendAll appends a vector of strings and compares each returned index with the count taken just before the call. ExpectEntries checks the count, the text at each position and the result of Find for each text. The alternative is to repeat the loop from the first test in each case, but then every copy could forget a different check, which is how the present gaps arise.

Duplicates need care in ExpectEntries. For "same", "other", "same", a helper that expected Find to return the loop position would demand 2 for the last entry, while the list correctly gives 0. The expected value is therefore the first position of the text in the expected vector, found with std::find. With that rule the duplicate test can use the helper too, and it also learns that entry 2 really stores "same", which it does not check today.

ExpectEntries also asks At for the index just past the last entry and expects an empty view. The existing test for Done already relies on this for index 0 of an emptied list, where the comment calls the index out of range. Asking the same of a filled list extends the check to the usual place for an off-by-one error. I leave negative indexes alone, because nothing in these tests says what At does with them.

The existing checks must not become weaker. In the first test the loop over six subjects gives way to the helper, which makes the same Count, Find and At comparisons and still prints the text when Find fails. The test on equal CRCs keeps its explicit expectations of 1, 2 and 3, since those numbers are easy to read beside the chain comment. In the middle insertion test the loop over "a" to "d" is replaced in the same way, and the lookup of "e" stays.

The Done test gains a little as well. After the list is emptied and "two" is appended, Append has to return 0 and the list has to hold exactly that one entry. I also look up "one" again after the refill and expect -1. The present check for "one" runs while the list is still empty, where a CRC left behind in the trie could be hidden by a shortcut for empty lists. I do not test Done on a stale list, because the header does not say whether it clears the flag.

The helpers need std::find and std::vector, so the test includes the algorithm and vector headers itself instead of relying on other headers for them. ExpectEntries uses ASSERT_EQ for the count, which leaves only the helper on failure; the calling test goes on, and this is harmless because the later checks do not depend on it. No production code changes. All new expectations follow from the comments in the header and from checks that already hold, so I expect them to pass with the list as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "linking/crc32.h"
 #include "testing/link_list_builder.h"
@@ -12,16 +14,34 @@
 namespace qm {
 namespace {
 
+// Appends texts in order; every Append must give back the index of its entry.
+void AppendAll(KeyedStringList& list, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    const int32_t index = list.Count();
+    EXPECT_EQ(list.Append(text), index) << text;
+  }
+}
+
+// The list must hold exactly texts, in order, and Find must give the first position of each.
+void ExpectEntries(const KeyedStringList& list, const std::vector<std::string>& texts) {
+  const auto count = static_cast<int32_t>(texts.size());
+  ASSERT_EQ(list.Count(), count);
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string& text = texts[static_cast<size_t>(i)];
+    const auto first = std::find(texts.begin(), texts.end(), text) - texts.begin();
+    EXPECT_EQ(list.At(i), text);
+    EXPECT_EQ(list.Find(text), first) << text;
+  }
+  // The index just past the last entry is out of range.
+  EXPECT_EQ(list.At(count), "");
+}
+
 TEST(KeyedStringListTest, FindsEveryStringAndNothingElse) {
   KeyedStringList list(4);
-  const std::string subjects[] = {"Hello", "hello", "HELLO WORLD", "none", "", "x"};
+  const std::vector<std::string> subjects = {"Hello", "hello", "HELLO WORLD", "none", "", "x"};
   // Six strings exceed the room for 4 asked for above, so the list also has to grow.
-  for (const std::string& s : subjects) list.Append(s);
-  ASSERT_EQ(list.Count(), 6);
-  for (int32_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(list.Find(subjects[i]), i) << subjects[i];
-    EXPECT_EQ(list.At(i), subjects[i]);
-  }
+  AppendAll(list, subjects);
+  ExpectEntries(list, subjects);
   EXPECT_EQ(list.Find("Hello "), -1);
   EXPECT_EQ(list.Find("Hell"), -1);
 }
@@ -37,10 +57,7 @@
   ASSERT_EQ(Crc32Of(stranger), crc);
 
   KeyedStringList list(128);
-  list.Append("first");
-  list.Append("plumless");
-  list.Append("buckeroo");
-  list.Append(forged);
+  AppendAll(list, {"first", "plumless", "buckeroo", forged});
   EXPECT_EQ(list.Find("plumless"), 1);
   EXPECT_EQ(list.Find("buckeroo"), 2);
   EXPECT_EQ(list.Find(forged), 3);
@@ -58,11 +75,22 @@
   EXPECT_EQ(list.Find("buckeroo"), 0);
 }
 
+TEST(KeyedStringListTest, StaleListComparesEvenAUniqueCrc) {
+  KeyedStringList list;
+  list.Append("plumless");
+  // Index 0 is below the count of 1, so this insertion makes the index stale.
+  list.InsertAt(0, "first");
+  ASSERT_TRUE(list.stale());
+  // "buckeroo" has the CRC and the length of "plumless", so only its bytes tell it apart.
+  EXPECT_EQ(list.Find("buckeroo"), -1);
+  AppendAll(list, {"buckeroo"});
+  ExpectEntries(list, {"first", "plumless", "buckeroo"});
+}
+
 TEST(KeyedStringListTest, DuplicateStringsFindTheFirst) {
   KeyedStringList list;
-  list.Append("same");
-  list.Append("other");
-  list.Append("same");
+  AppendAll(list, {"same", "other", "same"});
+  ExpectEntries(list, {"same", "other", "same"});
   // Entries 0 and 2 share a chain that yields 0 first.
   EXPECT_EQ(list.Find("same"), 0);
 }
@@ -78,12 +106,19 @@
   // An append to a stale list adds no CRC, so the index does not recover.
   list.Append("d");
   EXPECT_TRUE(list.stale());
-  const char* expected[] = {"a", "b", "c", "d"};
-  for (int32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(list.At(i), expected[i]);
-    EXPECT_EQ(list.Find(expected[i]), i);
-  }
+  ExpectEntries(list, {"a", "b", "c", "d"});
   EXPECT_EQ(list.Find("e"), -1);
+}
+
+TEST(KeyedStringListTest, InsertionAtTheEndKeepsTheIndex) {
+  KeyedStringList list;
+  // Index 0 is the end of an empty list, and index 1 the end of a list of one.
+  list.InsertAt(0, "first");
+  list.InsertAt(1, "plumless");
+  EXPECT_FALSE(list.stale());
+  ExpectEntries(list, {"first", "plumless"});
+  // Another text with the CRC of "plumless" is taken for it, so Find still goes by CRC.
+  EXPECT_EQ(list.Find("buckeroo"), 1);
 }
 
 TEST(KeyedStringListTest, DoneEmptiesTheList) {
@@ -96,8 +131,9 @@
   EXPECT_EQ(list.At(0), "");
   // The next string takes index 0 again and is found through the emptied trie, refilled by this
   // append.
-  list.Append("two");
-  EXPECT_EQ(list.Find("two"), 0);
+  AppendAll(list, {"two"});
+  ExpectEntries(list, {"two"});
+  EXPECT_EQ(list.Find("one"), -1);
 }
 
 }  // namespace
